FreeDriveDirector spells out the same ground-plane geometry several times. ResetTaxi and Drive each compute the nearest point on a segment, with different handling of zero length. The 1.75 lane offset is a bare number in both, and the projection to x and z and the heading formula are repeated too. Drive also buries its search for a point ahead on the route among the steering code. Each of these rules should be stated once, and Drive should read as steering. Driving, resetting and arrival must behave as they do now, including passing over road spans of zero length.

The geometry in this class lives on the ground plane: world x and z, held in a glm::vec2 whose y component is really z. That convention is simple, but the code restates it wherever it is needed. ResetTaxi, Update and Drive each build glm::vec2 values from the x and z of a position by hand. Writing .y where .z belongs would compile without complaint, so I want the projection written in one place.

The larger duplication is the nearest point on a segment. ResetTaxi projects the taxi onto each road span, and Drive projects it onto each leg of the route. Both divide one dot product by another and clamp the result to between 0 and 1. The formula is the same, but Drive returns t = 0 when the segment has no length, while ResetTaxi divides without any check. A reader who compares the two has to work out whether that difference is intended.

For ResetTaxi the missing check turns out to be harmless, though only by accident. A span whose start equals its end gives 0 / 0, which is NaN. The NaN passes through std::clamp into p and then into d, and d < bestDistance is false for NaN, so the span is never chosen. Nothing in the loop says so.

If both callers share the guarded version, that accident disappears. A span of zero length would yield its start point at a finite distance and could win the search, and its direction might then mean nothing. I therefore make ResetTaxi skip such spans explicitly with a comparison of span.start and span.end before the projection. The result is the one it gets today, and the reason is now stated. I doubt the city ever produces such a span, but relying on that would turn a cleanup into a possible change of behaviour.

The shared function is NearestOnSegment, which takes the two ends and the point and returns a + ab * t. The lane shift stays with the caller, because ResetTaxi moves the point along span.right and measures the distance to the shifted point, whereas Drive measures to the unshifted one. Putting the shift into the helper would change which leg Drive considers nearest.

The second part of the work concerns the shape of Drive. Before any steering happens, it searches for the nearest leg, then walks the look-ahead distance along the route, then applies the lane shift, all nested inside the size check. That is a self-contained question with a single answer, a ground point to aim at, and it depends only on the route, the car's ground position and the look-ahead distance. I move it into AimPoint, so Drive asks for a target and goes straight on to the heading error.

As a separate function, the walk also becomes simpler. The present loop sets remaining to zero to end itself and tests remaining > 0.0f on every pass. In AimPoint the leg that covers the rest of the distance returns the shifted target directly, and running off the end returns the last point. The loop test on remaining can go because a leg is only subtracted when it is shorter than remaining, so remaining stays positive, and the starting value is 10 plus a quarter of the speed.

Take a route through (0, 0, 0), (0, 0, 15) and (0, 0, 100), with the taxi at the first point, facing along z at 40 km/h. The look-ahead distance is 20. The present code uses up 15 on the first leg, moves 5 into the second to reach z = 20, and shifts right to roughly (1.75, 20). The heading error is then about 0.087 and the steer value about 0.17. AimPoint goes through the same arithmetic and returns the same point, so the steering is the same.

The end of the route matters as well. With the taxi at z = 95 on that route and 20 still to cover, the last leg is only 5 long. Today the target becomes the final point with no lane shift, since the shift happens only in the branch where a leg is long enough. AimPoint keeps this because the shift belongs to the early return and the fall-through returns target as it stands. I carry the comment describing this over with the walk, as it is easy to mistake for an oversight.

For ResetTaxi, consider a span from (0, 0) to (0, 100) whose right is (1, 0), with the taxi at x = 4 and z = 130. The projection gives t = 1.3, clamped to 1, so p is (1.75, 100) and the distance is about 30.1. With the helper, the nearest point is (0, 100) before the shift and the same p after it. The additions also happen in the same order, so I expect no rounding difference from the restructuring itself.

The heading formula gets the same treatment. ResetTaxi computes the atan2 of x over y from a road direction, and Drive computes it twice, once for the car's forward vector and once for the direction to the target. HeadingOf takes a ground direction and carries the explanation that the angle is measured from the z axis. Drive's forward vector goes through OnGround first, which gives exactly the x and z it uses today. The loops that bring the error into range appear only once, so they stay where they are.

OnGround accepts anything with x and z members instead of only glm::vec3. It is applied both to scene positions and to the points of the route, and the type of the latter is declared with the route; it is probably glm::vec3, but the present code relies only on its x and z, and I keep it that way. The abbreviated template needs C++20, which the project already depends on through std::span in the city layout header. In Update the arrival test becomes a distance between two OnGround values and still ignores height.

I considered private member functions, but none of this needs the director's state, and they would have to be declared in the header. Free functions in the anonymous namespace keep the change within the implementation and let each signature say what the calculation depends on. I also leave the 1.75 shift as a plain constant, kLaneOffset, instead of a tunable field, because nothing here calls for setting it per scene.

Tests should pin the behaviour and not the helpers, which are not reachable from outside. A reset beyond the end of a span should land at the clamped end shifted by 1.75, facing along the road, and a layout with a zero-length span should ignore that span. For the autopilot, a route with a repeated point and a taxi near the end of its route are the two cases worth checking through the steer value the car receives. Arrival with a large height difference between taxi and marker covers the projection in Update.

@@ -27,6 +27,60 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// How far to the right of a road's centre line the taxi drives.
+constexpr float kLaneOffset = 1.75f;
+
+// A position or direction on the ground plane: its world x and z.
+glm::vec2 OnGround(const auto& v) { return glm::vec2(v.x, v.z); }
+
+// The angle about y of a ground direction. Its y holds world z, so the angle is measured from the
+// z axis: a direction along positive x gives a quarter turn.
+float HeadingOf(glm::vec2 direction) { return std::atan2(direction.x, direction.y); }
+
+// The point of the segment from a to b nearest to p, held between its ends: on a segment from 0 to
+// 100, a p at 130 gives t = 1.3, clamped to 1.
+glm::vec2 NearestOnSegment(glm::vec2 a, glm::vec2 b, glm::vec2 p) {
+  const glm::vec2 ab = b - a;
+  // Repeated points make a segment of zero length; t is then 0 instead of a division by zero.
+  const float t = glm::dot(ab, ab) > 0.0f ? std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f) : 0.0f;
+  return a + ab * t;
+}
+
+// The point of the route `lookAhead` further on than its point nearest to `here`, moved to the
+// right-hand lane.
+glm::vec2 AimPoint(const engine::Route& route, glm::vec2 here, float lookAhead) {
+  const auto& points = route.points;
+  std::size_t nearest = 0;
+  float nearestDistance = 1e9f;
+  glm::vec2 nearestPoint(0.0f);
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const glm::vec2 p = NearestOnSegment(OnGround(points[i - 1]), OnGround(points[i]), here);
+    const float d = glm::distance(here, p);
+    if (d < nearestDistance) {
+      nearestDistance = d;
+      nearest = i;
+      nearestPoint = p;
+    }
+  }
+  glm::vec2 target = nearestPoint;
+  float remaining = lookAhead;
+  // Walks the look-ahead distance along the route. With 20 to go and a first leg of 15, the target
+  // moves to that point and the last 5 are covered on the next leg. If the route ends sooner, the
+  // target is its last point, without the lane shift.
+  for (std::size_t i = nearest; i < points.size(); ++i) {
+    const glm::vec2 next = OnGround(points[i]);
+    const float leg = glm::distance(target, next);
+    if (leg >= remaining) {
+      target += (next - target) * (remaining / std::max(leg, 1e-4f));
+      // The small offset keeps normalize from receiving a zero vector, which would give NaN.
+      const glm::vec2 direction = glm::normalize(next - nearestPoint + glm::vec2(1e-4f));
+      return target + glm::vec2(direction.y, -direction.x) * kLaneOffset;
+    }
+    remaining -= leg;
+    target = next;
+  }
+  return target;
+}
 
 const char* SteeringName(engine::DrivingControls::Steering steering) {
   switch (steering) {
@@ -75,17 +129,15 @@
   engine::VehicleController* car = taxi.Get();
   if (car == nullptr) return;
   // Back on the nearest road, upright, facing along it.
-  const glm::vec3 at = car->GetObject().transform.Position();
+  const glm::vec2 at = OnGround(car->GetObject().transform.Position());
   const RoadSpan* best = nullptr;
   glm::vec2 point(0.0f);
   float bestDistance = 1e9f;
   for (const RoadSpan& span : city_->Spans()) {
-    const glm::vec2 ab = span.end - span.start;
-    // Nearest point on the span, held between its ends: on a span from 0 to 100, a taxi at 130
-    // gives t = 1.3, clamped to 1.
-    const float t = std::clamp(glm::dot(glm::vec2(at.x, at.z) - span.start, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
-    const glm::vec2 p = span.start + ab * t + span.right * 1.75f;
-    const float d = glm::distance(p, glm::vec2(at.x, at.z));
+    // A span of zero length gives no road to stand on or to face along.
+    if (span.start == span.end) continue;
+    const glm::vec2 p = NearestOnSegment(span.start, span.end, at) + span.right * kLaneOffset;
+    const float d = glm::distance(p, at);
     if (d < bestDistance) {
       bestDistance = d;
       best = &span;
@@ -93,9 +145,7 @@
     }
   }
   if (best == nullptr) return;
-  // direction.y holds world z, so the angle is measured from the z axis: a road along positive x
-  // gives a quarter turn.
-  const float heading = std::atan2(best->direction.x, best->direction.y);
+  const float heading = HeadingOf(best->direction);
   car->GetObject().transform.SetPositionAndRotation({point.x, 1.0f, point.y},
                                                     glm::angleAxis(heading, glm::vec3(0, 1, 0)));
   // Without this the body would carry its old speed and spin into the new place.
@@ -137,7 +187,7 @@
     const glm::vec3 b = destination->transform.Position();
     // Compares x and z only, so a height difference cannot prevent arrival. NextDestination must
     // move the marker, or the count would rise each frame the taxi stays in range.
-    if (glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z)) < arrivalDistance) {
+    if (glm::distance(OnGround(a), OnGround(b)) < arrivalDistance) {
       ++arrivals_;
       engine::log::Info("sandbox: arrived at ", destinationName_, " (", arrivals_, " so far)");
       NextDestination();
@@ -174,54 +224,15 @@
   // again.
   if (!car->EngineRunning() && !car->EngineStarting()) car->StartEngine();
   const engine::Transform& transform = car->GetObject().transform;
-  const glm::vec3 position = transform.Position();
-  const auto& points = display->CurrentRoute().points;
+  const engine::Route& current = display->CurrentRoute();
   engine::DriveInput input;
-  if (points.size() >= 2) {
-    // Aim at the point of the route some way ahead, moved to the right-hand lane.
-    const float lookAhead = 10.0f + car->Speed() * 0.25f;
-    glm::vec2 here(position.x, position.z);
-    std::size_t nearest = 0;
-    float nearestDistance = 1e9f;
-    glm::vec2 nearestPoint(0.0f);
-    for (std::size_t i = 1; i < points.size(); ++i) {
-      const glm::vec2 a(points[i - 1].x, points[i - 1].z);
-      const glm::vec2 ab = glm::vec2(points[i].x, points[i].z) - a;
-      // Repeated points make a segment of zero length; t is then 0 instead of a division by zero.
-      const float t =
-          glm::dot(ab, ab) > 0.0f ? std::clamp(glm::dot(here - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f) : 0.0f;
-      const float d = glm::distance(here, a + ab * t);
-      if (d < nearestDistance) {
-        nearestDistance = d;
-        nearest = i;
-        nearestPoint = a + ab * t;
-      }
-    }
-    glm::vec2 target = nearestPoint;
-    float remaining = lookAhead;
-    // Walks the look-ahead distance along the route. With 20 to go and a first leg of 15, the
-    // target moves to that point and the last 5 are covered on the next leg. If the route ends
-    // sooner, the target is its last point, without the lane shift.
-    for (std::size_t i = nearest; i < points.size() && remaining > 0.0f; ++i) {
-      const glm::vec2 next(points[i].x, points[i].z);
-      const float leg = glm::distance(target, next);
-      if (leg >= remaining) {
-        target += (next - target) * (remaining / std::max(leg, 1e-4f));
-        remaining = 0.0f;
-        // The small offset keeps normalize from receiving a zero vector, which would give NaN.
-        const glm::vec2 direction = glm::normalize(next - nearestPoint + glm::vec2(1e-4f));
-        target += glm::vec2(direction.y, -direction.x) * 1.75f;
-      } else {
-        remaining -= leg;
-        target = next;
-      }
-    }
-    const glm::vec3 forward = transform.Forward();
-    const float heading = std::atan2(forward.x, forward.z);
-    const glm::vec2 toTarget = target - here;
+  if (current.points.size() >= 2) {
+    const glm::vec2 here = OnGround(transform.Position());
+    const glm::vec2 target = AimPoint(current, here, 10.0f + car->Speed() * 0.25f);
+    const float heading = HeadingOf(OnGround(transform.Forward()));
     // Headings of 3.0 and -3.0 are close together, yet differ by -6.0; the loops below bring that
     // to about 0.28, the short way round.
-    float error = std::atan2(toTarget.x, toTarget.y) - heading;
+    float error = HeadingOf(target - here) - heading;
     while (error > kPi) error -= 2.0f * kPi;
     while (error < -kPi) error += 2.0f * kPi;
     input.steer = std::clamp(error * 2.0f, -1.0f, 1.0f);
